When a schema step fails on an older database, the log does not say which statement of the step stopped it, and objects dropped from a half-made step vanish without a trace. Log the step and the statement that failed, log each object dropped before a step runs again, and name a procedure or trigger that cannot be made again. Errors must still reach the caller as they do today.

`RunStep` sends each drop, script statement and fill straight to `attachment.ExecuteImmediate`. If one of them fails, the exception leaves with the engine's message and nothing else. `UpdateDatabaseSchema` logs a failure and returns false, but the error it receives carries neither the step nor the position in it. A message about a duplicate key or a lock probably does not identify which fill or index was running. The drops of a half-made step are also silent when they succeed, although they remove tables from someone's database. `RemakeChangedRoutines` has the same gap: a failing CREATE OR ALTER does not say which routine it was for.

The place that knows the context is the place that runs the statement, so I log there and rethrow with a plain `throw`. Wrapping the error in a new `EDatabaseError` with a longer text would also work, but it would change the message and could lose `Code`, which callers may rely on. In `RunStep` a local `run` lambda covers the drops, the statements and the fills with one handler, and every line it writes starts with the step's name. I leave the engine's message out of this line because `UpdateDatabaseSchema` already logs the failure, so repeating it would only double the text.

Take the step "grid keys" with its second fill failing. At present the exception simply passes through `RunStep`. With the change, the log first gets "Database schema step grid keys: fill 2 of 2 failed", and the same exception then continues. If the third of twelve statements creates a table T and fails, the line reads "Database schema step grid keys: statement 3 of 12 (TABLE T) failed". The number is the position in the script, not the order of execution, because indexes and the triggers on the step's own tables run after the fills. `MadeBy` can return an empty kind for a statement it does not recognise, so the bracketed part is left out in that case and the number alone identifies the statement.

A successful drop is logged at level 0, and only after the statement has returned, so the log never claims a drop that did not happen. A failed drop gets the failure line at level 1, the level for errors. The lookups done by `Exists` stay outside the handler: they only read the system tables, and their errors pass through as before. The order of execution, the conditions and the SQL text stay the same.

A test could point the default logger at a temporary file, leave a table of a step in place without the step's last index, and expect the line about its drop after `UpdateSchema`. A second test could make a fill fail and check that the `EDatabaseError` still arrives and that the log names the step and the fill. Assertions on the returned names need no change, since nothing here alters what `RemakeChangedRoutines` collects.

@@ -125,13 +125,32 @@
         if (made.back().Kind == "TABLE")
             tables.push_back(made.back().Name);
     }
+    const std::string where = std::string("Database schema step ") + step.Name + ": ";
+    // The engine's message need not tell which statement failed: it is logged here.
+    auto run = [&](const std::string& what, std::string_view sql) {
+        try {
+            attachment.ExecuteImmediate(sql);
+        } catch (...) {
+            DefaultLogger().Log(1, where + what + " failed");
+            throw;
+        }
+    };
+    /// A statement by its place in the script's step and, when known, what it makes.
+    auto named = [&](std::size_t i) {
+        const TMade& m = made[i];
+        return "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+               (m.Kind.empty() ? std::string() : " (" + m.Kind + " " + m.Name + ")");
+    };
     // A step stopped half-way: what it made goes, in the reverse order (a table's indexes go
     // with it), and the step runs again from its start.
     for (std::size_t i = made.size(); i-- > 0;) {
         const TMade& m = made[i];
         if ((m.Kind == "TRIGGER" || m.Kind == "PROCEDURE" || m.Kind == "TABLE") &&
-            Exists(attachment, m.Kind, m.Name))
-            attachment.ExecuteImmediate("DROP " + m.Kind + " " + m.Name);
+            Exists(attachment, m.Kind, m.Name)) {
+            const std::string drop = "DROP " + m.Kind + " " + m.Name;
+            run(drop, drop);
+            DefaultLogger().Log(0, where + drop + ", the step was left half-made");
+        }
     }
     auto later = [&](const TMade& m) {
         return m.Kind == "INDEX" || (m.Kind == "TRIGGER" && std::find(tables.begin(), tables.end(),
@@ -141,12 +160,13 @@
     for (std::size_t i = 0; i < statements.size(); ++i)
         if (!later(made[i]) && !(made[i].Kind == "COLUMN" &&
                                  Exists(attachment, made[i].Kind, made[i].Name, made[i].Table)))
-            attachment.ExecuteImmediate(statements[i]);
-    for (const char* fill : step.Fills)
-        attachment.ExecuteImmediate(fill);
+            run(named(i), statements[i]);
+    for (std::size_t i = 0; i < step.Fills.size(); ++i)
+        run("fill " + std::to_string(i + 1) + " of " + std::to_string(step.Fills.size()),
+            step.Fills[i]);
     for (std::size_t i = 0; i < statements.size(); ++i)
         if (later(made[i]))
-            attachment.ExecuteImmediate(statements[i]);
+            run(named(i), statements[i]);
 }
 
 /// Text with each run of blanks and line ends made one blank, trimmed.
@@ -209,8 +229,14 @@
         if (RoutineBody(StoredRoutineText(attachment, made), false) == RoutineBody(statement, true))
             continue;
         const std::size_t create = UpperCase(statement).find("CREATE");
-        attachment.ExecuteImmediate(statement.substr(0, create + 6) + " OR ALTER" +
-                                    statement.substr(create + 6));
+        try {
+            attachment.ExecuteImmediate(statement.substr(0, create + 6) + " OR ALTER" +
+                                        statement.substr(create + 6));
+        } catch (...) {
+            DefaultLogger().Log(1, "Database schema: " + made.Kind + " " + made.Name +
+                                       " could not be made again");
+            throw;
+        }
         remade.push_back(made.Name);
     }
     return remade;
